The label grid tests check where cells start and how records spread over sheets on upright paper only. With horizontal feed the paper is turned, so a column holds a different number of labels, and a mistake in the cell positions or sheet totals would go unnoticed while labels printed in the wrong places. Please have those tests cover turned paper as well, for A4 and for the roll, including a second sheet that is only partly filled. The fit checks should also cover labels that just fit, or are too big for, turned paper. The existing upright expectations must stay.

The grid takes a feed direction because horizontal feed turns the paper: its height then runs across and its width runs down. That changes the number of rows in a column, and the number of rows decides where every cell after the first column lies. A test that fixes the direction therefore tests only half of the layout rule, however many cells it looks at.

This is what cellsFillColumnByColumn does today. It builds its grid with LabelGrid(label, paper, Feed::Vertical), and its data function has no column for the direction. Its rows vary the label, the paper and the cell, but each of them describes an upright sheet. The test sheetsForRecords has the same limit, because its single grid is QSize(700, 370) on a4 with Feed::Vertical.

The fault that can slip through is easy to picture. Suppose cellOriginMm took the row count of the upright paper, or sheetCount divided by the upright labels per sheet. For vertical feed both would still give the right answer, so these two tests would accept them. With horizontal feed the labels would land in the wrong places, and the number of sheets would be wrong.

I take the 700 × 370 label on A4 as the first example. Upright, 2970 / 370 gives 8 rows, so cell 5 is still in the first column and starts at 5 × 37 = 185 mm down, at (0, 185). Turned, 2100 / 370 gives only 5 rows, so cell 5 opens the second column and starts at (70, 0). The present rows hold no expectation for the turned case. The row turnedTopOfSecondColumn expects QPointF(70, 0), so an origin of (0, 185) fails it.

The roll is the more instructive example. A label of 800 × 400 on paper of 1000 × 9999 fits 1 across and 24 down when upright, and 12 across and 2 down when turned. Both layouts hold 24 labels, so a check on the total alone cannot tell them apart. Cell 2 can: it starts at (0, 80) upright and at (80, 0) turned. That is why I want the roll among the turned cells and not just A4.

The natural way in is a direction column in both data functions, fetched as Feed and passed to the constructor. Feed is already used as a column type by the labelsPerSheet rows, so no new registration is needed. The existing rows gain Feed::Vertical and keep their labels, cells, record totals and expected values. The turned rows then go through exactly the same comparisons as the upright ones.

I considered a separate pair of test functions for turned paper instead. It would leave the old rows untouched, but it would repeat the tolerance comparison and the check on the sheet after the last one. Two copies of the same check tend to drift apart. Looping over both directions inside the test body would not work either, because one expected origin per row cannot be right for both layouts.

For the cells I choose the places where the column rule shows. On turned A4 these are cell 0, cell 4 at the foot of the first column at (0, 148), cell 5 at the top of the second, and cell 19, the last one, at (210, 148). The last cell is in column 3 and row 4, so it also shows that four columns are used. An upright sheet is only 210 mm wide, so no upright label could start there.

The tenths of a millimetre deserve a turned row too. A label of 705 × 371 fits 5 down on turned A4, so cell 7 is column 1, row 2 and starts at (70.5, 74.2). These are the same coordinates that the upright row expects for cell 10, reached from a different cell number. The existing tolerance of 1e-9 suits both, since tenths become millimetres in floating point in either direction.

For the record totals, turned A4 holds 4 × 5 = 20 of the 700 × 370 labels, against 24 upright. A total of 24 is the most telling one: it fills one upright sheet, but turned it needs 2 sheets with 4 labels on the last. I also take 20 and 21 as the boundary around a full sheet, and 1000, which is exactly 50 full turned sheets. A last sheet that is full must report 20 labels and not a remainder of 0.

Zero and negative totals get turned rows as well. They are cheap, and they go through the same calls with sheets equal to 0, including the check that the following sheet holds no labels. The expected values match the upright rows, because having no records to print does not depend on how the paper lies. I do not expect anything new from them beyond keeping the two directions equally covered.

One test should tie the pieces together on a single turned grid, as a run of 30 records would use them. With 700 × 300 labels, turned A4 fits 4 across and 7 down, so perSheet is 28. Sheet 1 holds 28 labels, sheet 2 starts at record 28 counted from 0, and it holds 2 labels. Those two lie at (0, 0) and (0, 30). I also check that cell 7 opens the next column at (70, 0).

The fit rows need a few turned neighbours too. A label of 2970 × 2100 fills turned A4 exactly, while the upright A4 label is 1 across and 0 down there and must give LabelTooBig. A width of 3000 exceeds even the 2970 that run across, so it gives 0 across with 7 rows still counted for a height of 300. The turned roll belongs here as well, because its 12 by 2 split explains the cell origins that the other test expects.

All these expectations follow from the documented rule that the paper's height runs across with horizontal feed and that cells fill column by column. I derive them from that rule and not from the implementation, which probably works from the stored across and down counts in every method. Nothing in the public interface has to change. The comment at the top of the file should say that cells and sheets are checked for both upright and turned paper, and the comment on the roll's single column should say that it speaks of the upright roll.

@@ -1,9 +1,10 @@
 /*
  * Tests LabelGrid, which takes a label size and a paper size in tenths of a millimetre plus a feed
  * direction. The data-driven tests check how many labels fit across and down and which error a bad
- * size gives. They also check where each cell starts in millimetres, how many sheets a record
- * total needs and how many labels go on a given sheet. A last group checks the paper setup asked
- * of the printer. Each test builds its own grid; nothing is shared between them.
+ * size gives. They also check, for upright and for turned paper, where each cell starts in
+ * millimetres, how many sheets a record total needs and how many labels go on a given sheet. A
+ * last group checks the paper setup asked of the printer. Each test builds its own grid; nothing
+ * is shared between them.
  */
 #include "LabelGrid.h"
 
@@ -53,6 +54,17 @@
         QTest::newRow("singleColumnRoll") << QSize(800, 400) << QSize(1000, 9999) << Feed::Vertical << 1 << 24
                                           << LabelGrid::Error::None;
         QTest::newRow("labelExactlyThePaper") << a4 << a4 << Feed::Vertical << 1 << 1 << LabelGrid::Error::None;
+        // Turned, the same roll is 9999 / 800 = 12 across and 1000 / 400 = 2 down.
+        QTest::newRow("rollTurned") << QSize(800, 400) << QSize(1000, 9999) << Feed::Horizontal << 12 << 2
+                                    << LabelGrid::Error::None;
+        // Turned A4 is 2970 across and 2100 down: a label of that shape fills it, an upright A4
+        // label is too tall for it and one of 3000 is too wide.
+        QTest::newRow("labelExactlyTheTurnedPaper")
+            << QSize(2970, 2100) << a4 << Feed::Horizontal << 1 << 1 << LabelGrid::Error::None;
+        QTest::newRow("uprightLabelOnTurnedPaper")
+            << a4 << a4 << Feed::Horizontal << 1 << 0 << LabelGrid::Error::LabelTooBig;
+        QTest::newRow("labelWiderThanTurnedPaper")
+            << QSize(3000, 300) << a4 << Feed::Horizontal << 0 << 7 << LabelGrid::Error::LabelTooBig;
         // Too wide gives 0 across while down is still counted as 9; perSheet is then 0.
         QTest::newRow("labelWiderThanPaper")
             << QSize(2200, 300) << a4 << Feed::Vertical << 0 << 9 << LabelGrid::Error::LabelTooBig;
@@ -92,36 +104,51 @@
     {
         QTest::addColumn<QSize>("label");
         QTest::addColumn<QSize>("paper");
+        QTest::addColumn<Feed>("direction");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QPointF>("originMm");
 
         const QSize a4Label(700, 370);
         // Cells fill down a column before moving right: cell 7 is 7 × 37 = 259 mm down, cell 8
         // opens column two at 70 mm, and cell 23 is column 23 / 8 = 2 (140 mm), row 7 (259 mm).
-        QTest::newRow("a4FirstCell") << a4Label << a4 << 0 << QPointF(0, 0);
-        QTest::newRow("a4SecondCellBelowFirst") << a4Label << a4 << 1 << QPointF(0, 37);
-        QTest::newRow("a4LastOfFirstColumn") << a4Label << a4 << 7 << QPointF(0, 259);
-        QTest::newRow("a4TopOfSecondColumn") << a4Label << a4 << 8 << QPointF(70, 0);
-        QTest::newRow("a4LastCell") << a4Label << a4 << 23 << QPointF(140, 259);
+        QTest::newRow("a4FirstCell") << a4Label << a4 << Feed::Vertical << 0 << QPointF(0, 0);
+        QTest::newRow("a4SecondCellBelowFirst") << a4Label << a4 << Feed::Vertical << 1 << QPointF(0, 37);
+        QTest::newRow("a4LastOfFirstColumn") << a4Label << a4 << Feed::Vertical << 7 << QPointF(0, 259);
+        QTest::newRow("a4TopOfSecondColumn") << a4Label << a4 << Feed::Vertical << 8 << QPointF(70, 0);
+        QTest::newRow("a4LastCell") << a4Label << a4 << Feed::Vertical << 23 << QPointF(140, 259);
         // 705 × 371 fits 2 across and 8 down; cell 10 is column 1, row 2, so 70.5 and 2 × 37.1 =
         // 74.2 mm, the tenths kept.
-        QTest::newRow("oddTenthsKept") << QSize(705, 371) << a4 << 10 << QPointF(70.5, 74.2);
+        QTest::newRow("oddTenthsKept") << QSize(705, 371) << a4 << Feed::Vertical << 10 << QPointF(70.5, 74.2);
         const QSize rollLabel(800, 400);
         const QSize roll(1000, 9999);
-        QTest::newRow("rollFirst") << rollLabel << roll << 0 << QPointF(0, 0);
-        QTest::newRow("rollFifth") << rollLabel << roll << 4 << QPointF(0, 160);
-        // The roll holds one column of 24; cell 23 lies 23 × 40 = 920 mm down.
-        QTest::newRow("rollLast") << rollLabel << roll << 23 << QPointF(0, 920);
+        QTest::newRow("rollFirst") << rollLabel << roll << Feed::Vertical << 0 << QPointF(0, 0);
+        QTest::newRow("rollFifth") << rollLabel << roll << Feed::Vertical << 4 << QPointF(0, 160);
+        // The upright roll holds one column of 24; cell 23 lies 23 × 40 = 920 mm down.
+        QTest::newRow("rollLast") << rollLabel << roll << Feed::Vertical << 23 << QPointF(0, 920);
+
+        // Turned A4 fits 4 across and 2100 / 370 = 5 down, so cell 5 already opens column two and
+        // cell 19 is column 3 (210 mm), row 4 (148 mm).
+        QTest::newRow("turnedFirstCell") << a4Label << a4 << Feed::Horizontal << 0 << QPointF(0, 0);
+        QTest::newRow("turnedLastOfFirstColumn") << a4Label << a4 << Feed::Horizontal << 4 << QPointF(0, 148);
+        QTest::newRow("turnedTopOfSecondColumn") << a4Label << a4 << Feed::Horizontal << 5 << QPointF(70, 0);
+        QTest::newRow("turnedLastCell") << a4Label << a4 << Feed::Horizontal << 19 << QPointF(210, 148);
+        // Also 5 down: cell 7 is column 1, row 2.
+        QTest::newRow("turnedOddTenthsKept")
+            << QSize(705, 371) << a4 << Feed::Horizontal << 7 << QPointF(70.5, 74.2);
+        // The turned roll holds 24 labels as well, but in 12 columns of 2.
+        QTest::newRow("turnedRollSecondColumn") << rollLabel << roll << Feed::Horizontal << 2 << QPointF(80, 0);
+        QTest::newRow("turnedRollLast") << rollLabel << roll << Feed::Horizontal << 23 << QPointF(880, 40);
     }
 
     void cellsFillColumnByColumn()
     {
         QFETCH(QSize, label);
         QFETCH(QSize, paper);
+        QFETCH(Feed, direction);
         QFETCH(int, cell);
         QFETCH(QPointF, originMm);
 
-        const QPointF origin = LabelGrid(label, paper, Feed::Vertical).cellOriginMm(cell);
+        const QPointF origin = LabelGrid(label, paper, direction).cellOriginMm(cell);
         // Compared with a tolerance because tenths become millimetres in floating point.
         QVERIFY2(qAbs(origin.x() - originMm.x()) < 1e-9 && qAbs(origin.y() - originMm.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1, %2").arg(origin.x()).arg(origin.y())));
@@ -129,27 +156,38 @@
 
     void sheetsForRecords_data()
     {
+        QTest::addColumn<Feed>("direction");
         QTest::addColumn<qint64>("records");
         QTest::addColumn<qint64>("sheets");
         QTest::addColumn<int>("onLastSheet");
 
-        QTest::newRow("noRecordsNoSheet") << qint64(0) << qint64(0) << 0;
-        QTest::newRow("oneRecord") << qint64(1) << qint64(1) << 1;
-        QTest::newRow("exactlyOneSheet") << qint64(24) << qint64(1) << 24;
-        QTest::newRow("oneOverASheet") << qint64(25) << qint64(2) << 1;
+        QTest::newRow("noRecordsNoSheet") << Feed::Vertical << qint64(0) << qint64(0) << 0;
+        QTest::newRow("oneRecord") << Feed::Vertical << qint64(1) << qint64(1) << 1;
+        QTest::newRow("exactlyOneSheet") << Feed::Vertical << qint64(24) << qint64(1) << 24;
+        QTest::newRow("oneOverASheet") << Feed::Vertical << qint64(25) << qint64(2) << 1;
         // 24 a sheet: 1000 = 41 × 24 + 16, so 42 sheets with 16 on the last.
-        QTest::newRow("thousandRecords") << qint64(1000) << qint64(42) << 16;
+        QTest::newRow("thousandRecords") << Feed::Vertical << qint64(1000) << qint64(42) << 16;
         // A negative total counts as no records.
-        QTest::newRow("negativeTotal") << qint64(-5) << qint64(0) << 0;
+        QTest::newRow("negativeTotal") << Feed::Vertical << qint64(-5) << qint64(0) << 0;
+
+        // Turned, the sheet holds 4 × 5 = 20, so the 24 of a full upright sheet need a second one.
+        QTest::newRow("turnedNoRecords") << Feed::Horizontal << qint64(0) << qint64(0) << 0;
+        QTest::newRow("turnedExactlyOneSheet") << Feed::Horizontal << qint64(20) << qint64(1) << 20;
+        QTest::newRow("turnedOneOverASheet") << Feed::Horizontal << qint64(21) << qint64(2) << 1;
+        QTest::newRow("turnedFullUprightSheet") << Feed::Horizontal << qint64(24) << qint64(2) << 4;
+        // 1000 = 50 × 20: the last sheet is full, not empty.
+        QTest::newRow("turnedThousandRecords") << Feed::Horizontal << qint64(1000) << qint64(50) << 20;
+        QTest::newRow("turnedNegativeTotal") << Feed::Horizontal << qint64(-5) << qint64(0) << 0;
     }
 
     void sheetsForRecords()
     {
+        QFETCH(Feed, direction);
         QFETCH(qint64, records);
         QFETCH(qint64, sheets);
         QFETCH(int, onLastSheet);
 
-        const LabelGrid grid(QSize(700, 370), a4, Feed::Vertical);
+        const LabelGrid grid(QSize(700, 370), a4, direction);
         QCOMPARE(grid.sheetCount(records), sheets);
         QCOMPARE(grid.labelsOn(sheets, records), onLastSheet);
         // A sheet past the last one holds no labels.
@@ -169,6 +207,22 @@
         QCOMPARE(grid.cellOriginMm(2), QPointF(0, 60));
     }
 
+    void turnedSecondSheetHoldsTheRemainder()
+    {
+        const LabelGrid grid(QSize(700, 300), a4, Feed::Horizontal);
+        // 4 across × 7 down.
+        QCOMPARE(grid.perSheet(), 28);
+        QCOMPARE(grid.sheetCount(30), 2);
+        QCOMPARE(grid.labelsOn(1, 30), 28);
+        // Records 29 and 30 (28 and 29 counted from 0) in the first two cells of the first column.
+        QCOMPARE(grid.firstRecord(2), 28);
+        QCOMPARE(grid.labelsOn(2, 30), 2);
+        QCOMPARE(grid.cellOriginMm(0), QPointF(0, 0));
+        QCOMPARE(grid.cellOriginMm(1), QPointF(0, 30));
+        // Seven cells fill a column, so cell 7 opens the next one.
+        QCOMPARE(grid.cellOriginMm(7), QPointF(70, 0));
+    }
+
     void paperAsked_data()
     {
         QTest::addColumn<Feed>("direction");
